The program's own rules separate several parts of the window by faint tints alone. The page host's label, for example, sits on a tenth of the text color. A user who has asked the desktop for more contrast gets the same faint tints, because our style ignores that wish. While the wish is in force, the tinted labels, announcements, selected attachments, thumbnails and page dialogs should have clear edges, and the shade behind a page dialog should be darker. Switching the preference should take effect without a restart. GTK older than 4.20 does not report the preference, so the look stays as it is there.

installStyle loads one fixed string, rules, into one CSS provider and adds it to the default display at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. Nothing in it asks what the user prefers. The colors are the desktop style's named colors or mixes of them, so they follow light and dark, but the proportions of the mixes are ours and constant. Since application priority is above the theme, a more contrasting theme cannot correct a background that we set ourselves.

The faintness is easy to put in numbers. The .page-host rule fills with alpha(currentColor, .1). With black text on a white surface that gives roughly #e6e6e6 against #ffffff, a contrast of about 1.25 to 1. The .setup-command rule uses .06 and is fainter still. That is a pleasant hint for most people and next to nothing for somebody who needs contrast. With the preference on, both get a one-pixel inset line in currentColor, so the same example has a black edge on white, while the fill and the text on it stay as they were.

I draw edges instead of deepening the fills. Text sits on most of these surfaces, and a stronger fill in the text's own color or in the accent brings the background closer to the text, which works against the user's wish. The exception is .page-dialog-shade, which goes to alpha(black, .7). It is a backdrop, and the text of a dialog is probably all on the card in front of it. Over white, a shade of .7 comes out at about #4d4d4d.

Most edges are box-shadow, because a shadow takes no room in layout and so nothing moves when the preference changes. For the thumbnail and the dialog card the line lies outside the box, since a picture would probably cover an inset one. The three announcement kinds are different: each gets a two-pixel bottom border in its own color, which also makes the kind easier to tell than a tint such as the 15% accent mix for information. That border may change an announcement's height by a pixel, which I accept.

GTK 4.20 has the setting gtk-interface-contrast on GtkSettings, and that is the right source, because it needs no other library and announces its changes through notify. The alternative would be to guess from the theme's name, but a name is not a preference. The enum does not exist in older headers, so the contrast rules, the callback and their use in installStyle stand behind GTK_CHECK_VERSION(4, 20, 0). Built against an older GTK, installStyle still adds the same single provider with the same rules.

The extra rules go into a second provider at application priority plus one. That is still below the user's own rules, and a declaration there wins over one for the same property in rules, whatever the selectors are. This provider is always added and merely loaded with contrastRules or with an empty string. Adding and removing it on each change would also work, but then the callback would need the display and would have to remember whether the provider is in place. Reloading needs only the provider and gives the same result however often it happens.

Only GTK_INTERFACE_CONTRAST_MORE loads the rules. No preference, a wish for less contrast and a desktop that reports nothing all give the empty string, hence today's look. followContrast is called once by hand during installation, because notify only covers later changes. I connect with g_signal_connect_object, so the handler lives no longer than the provider it writes to, and the display's reference keeps that provider alive after installStyle returns.

Both providers need the same three calls, so I put them into addRules, which takes the display, the CSS and the priority and returns the reference. Callers need no change: the user interface, the benches and CommandsTest call installStyle() without arguments. A repeated call still adds everything again, as the comment above the function already warns, and I reword that comment because there can now be two providers. The file comment speaks of one provider and has to be corrected too, and the remark on where the raw string ends now has to hold for two strings.

A test should set gtk-interface-contrast on the default GtkSettings after installStyle and check a widget with the class page-host. With the value for more contrast its rendering should gain the edge, and after going back to no preference it should lose it again. A second check should turn any CSS parsing error in either string into a failure, because GTK skips a declaration it cannot parse and a typing mistake would otherwise look like a missing edge. The test has to be limited to GTK 4.20 or later, just as the code is.

@@ -1,8 +1,9 @@
 /*
- * Gives the default display the program's own look. The rules below go into one CSS provider at
- * application priority, which is above the theme's rules and below the user's. Icons compiled into
- * the program's resources become findable by name through the display's icon theme. A class named
- * in these rules does nothing until a widget is given it.
+ * Gives the default display the program's own look. The rules below go into a CSS provider at
+ * application priority, which is above the theme's rules and below the user's. From GTK 4.20 on, a
+ * second provider just above it draws clear edges while the user asks the desktop for more contrast.
+ * Icons compiled into the program's resources become findable by name through the display's icon
+ * theme. A class named in these rules does nothing until a widget is given it.
  */
 #include "ui/widgets/Style.h"
 
@@ -16,8 +17,8 @@
 
 // Colors are the desktop style's named colors or mixes of them, so they follow its light and dark
 // variants: an information announcement is the header bar's background with 15% of the accent
-// background mixed in. The raw string ends at the first close-parenthesis that is followed by a
-// quote.
+// background mixed in. Each raw string here ends at the first close-parenthesis that is followed by
+// a quote.
 constexpr const char* rules = R"(
 .mouse-over, .downloads, .page-problem { background-color: @headerbar_bg_color; color: @headerbar_fg_color; }
 .page-host { background-color: alpha(currentColor, .1); border-radius: 6px; padding: 2px 8px; }
@@ -56,20 +57,56 @@
 .setup-command { background-color: alpha(currentColor, .06); border-radius: 6px; padding: 9px 12px; }
 )";
 
+#if GTK_CHECK_VERSION(4, 20, 0)
+// Added to the rules above while the user wants more contrast. Edges rather than stronger fills, since
+// text sits on the fills; shadows where possible, since they take no room. A thumbnail's edge lies
+// outside it, where the picture cannot cover it.
+constexpr const char* contrastRules = R"(
+.page-host, .setup-command, .filter-active > button { box-shadow: inset 0 0 0 1px currentColor; }
+.attachment-thumbnail, .page-dialog-card { box-shadow: 0 0 0 1px currentColor; }
+.attachments > row:selected { box-shadow: inset 0 0 0 2px @accent_color; }
+.announcement-info { border-bottom: 2px solid @accent_color; }
+.announcement-warning { border-bottom: 2px solid @warning_color; }
+.announcement-critical { border-bottom: 2px solid @error_color; }
+.page-dialog-shade { background-color: alpha(black, .7); }
+)";
+#endif
+
 constexpr const char* icons = "/org/velmora/Ondrel/icons";
+
+// The display keeps its own reference to the provider, so the rules stay after the returned one is
+// released.
+glib::Ref<GtkCssProvider> addRules(GdkDisplay* display, const char* css, guint priority) {
+  auto provider = glib::adopt(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(provider.get(), css, -1);
+  gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider.get()), priority);
+  return provider;
+}
+
+#if GTK_CHECK_VERSION(4, 20, 0)
+// Fills the provider with the contrast rules or empties it, as the setting now says.
+void followContrast(GtkSettings* settings, GParamSpec*, GtkCssProvider* provider) {
+  GtkInterfaceContrast contrast = GTK_INTERFACE_CONTRAST_NO_PREFERENCE;
+  g_object_get(settings, "gtk-interface-contrast", &contrast, nullptr);
+  gtk_css_provider_load_from_data(provider, contrast == GTK_INTERFACE_CONTRAST_MORE ? contrastRules : "", -1);
+}
+#endif
 
 } // namespace
 
-// Needs the default display, so the toolkit must already be started; each call adds one more
-// provider with the same rules.
+// Needs the default display, so the toolkit must already be started; each call adds its providers
+// once more, with the same rules.
 void installStyle() {
-  // The display keeps its own reference to the provider, so the rules stay after this one is
-  // released at the end of the call.
-  const auto provider = glib::adopt(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(provider.get(), rules, -1);
-  gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(provider.get()),
-                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  gtk_icon_theme_add_resource_path(gtk_icon_theme_get_for_display(gdk_display_get_default()), icons);
+  GdkDisplay* display = gdk_display_get_default();
+  addRules(display, rules, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+#if GTK_CHECK_VERSION(4, 20, 0)
+  GtkSettings* settings = gtk_settings_get_for_display(display);
+  const auto contrast = addRules(display, "", GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  followContrast(settings, nullptr, contrast.get());
+  g_signal_connect_object(settings, "notify::gtk-interface-contrast", G_CALLBACK(followContrast), contrast.get(),
+                          G_CONNECT_DEFAULT);
+#endif
+  gtk_icon_theme_add_resource_path(gtk_icon_theme_get_for_display(display), icons);
 }
 
 } // namespace ondrel::ui
